The echo tests check the refusal of a missing input for N2 only, so a service that overlooked one of the other five inputs, or named the wrong one, would go unnoticed. Cover the absence of each of the six inputs, both when the input is simply left out and when an unknown input is sent in its place. The refusal must have status 422 and name the missing input.

MissingInputIsRefusedNamingIt takes the fields from echoInputs, erases the one at index 3, which is N2, and sends a row of five values typed out to match. It then expects status 422 and the text N2 in the detail. That is a sound check of one input, but nothing in it speaks for the others. If the lookup of S1 fell back to an absent value instead of refusing, this test would still pass. The same is true of a detail that always said N2, whichever input was absent.

There is a second gap in the shape of the block. The present test makes the block narrower by one column, so a service that merely counted its inputs would also refuse it, though it would still have to find the name N2 somewhere. The contract of run says that inputs are matched by name, that extra inputs are ignored and that a missing one gives 422. A block of full width, in which one field is called EXTRA, therefore has to be refused as well, and the refusal has to name the field that EXTRA displaced. That case separates matching by name from matching by position or by count.

I want a parameterised suite whose parameter is a position in echoInputs, rather than a loop inside the existing test. With a loop, every failure is reported under one test name, and I would have to add a trace to tell the inputs apart. With a parameter, each input is a test of its own, and a name generator can label it with the field's name. Taking the upper bound from echoInputs().size() also avoids a second list of names that could drift from the first. GoogleTest's TEST_P takes a fixture class as its suite name, and EchoBlock is not a class, so the cases move from EchoBlock to EchoBlockMissingInputTest. Anyone who filters on the old test name has to use the new one.

The row starts with six values, and the value at the parameter's position is erased together with its field. For position 3, the fields without N2 go with "a", "b", "1", "true", "x", which is exactly the block sent today, so the existing check is kept. For position 0, which today is not tried, the row becomes "b", "1", "2", "true", "x" and the detail must contain S1. In the replacement case for position 0, all six values are sent, the first field is called EXTRA, and the detail must again contain S1.

The name has to be copied before the field is erased or renamed, because otherwise the check would read the wrong field. I assume that the service words its refusal alike for all inputs, which is probably so, since the name is looked for in the same way as N2 is now. The comment above echoInputs mentions the old test and the removal of N2, so it has to describe the new use of positions.

@@ -17,8 +17,8 @@
 
 const Value none;
 
-// The order here is the order of the values in each sent row, and MissingInputIsRefusedNamingIt
-// removes N2 by its position.
+// The order here is the order of the values in each sent row, and EchoBlockMissingInputTest picks
+// the input it leaves out by its position.
 std::vector<zxprotocol::Field> echoInputs() {
     return {{"S1", zxprotocol::typeString, 256}, {"S2", zxprotocol::typeString, 256},
             {"N1", zxprotocol::typeReal, 32},    {"N2", zxprotocol::typeInteger, 32},
@@ -75,15 +75,39 @@
     EXPECT_EQ(rows[0], (Row{"first", "second", "2.25", "7", "false", "2024-01-02T03:04:05"}));
 }
 
-TEST(EchoBlock, MissingInputIsRefusedNamingIt) {
+// The parameter is the position in echoInputs of the input that is missing.
+class EchoBlockMissingInputTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(EchoBlockMissingInputTest, IsRefusedNamingIt) {
     auto inputs = echoInputs();
-    // Index 3 is N2 in echoInputs. The row sent next has five values to match the five inputs
-    // left.
-    inputs.erase(inputs.begin() + 3);  // N2
-    zxserver::Refusal refusal = zxtest::refusalOf("echo", zxtest::makeBlock(inputs, {{"a", "b", "1", "true", "x"}}));
+    Row values = {"a", "b", "1", "2", "true", "x"};
+    auto missing = inputs.begin() + GetParam();
+    const std::string name = missing->name;
+    // The value goes with its input, so the row has five values for the five inputs left.
+    inputs.erase(missing);
+    values.erase(values.begin() + GetParam());
+    zxserver::Refusal refusal = zxtest::refusalOf("echo", zxtest::makeBlock(inputs, {values}));
     EXPECT_EQ(refusal.status, 422);
-    EXPECT_NE(refusal.error.detail.find("N2"), std::string::npos) << refusal.error.detail;
+    EXPECT_NE(refusal.error.detail.find(name), std::string::npos) << refusal.error.detail;
 }
+
+// The block keeps its six columns, so only the names tell that an input is missing.
+TEST_P(EchoBlockMissingInputTest, IsRefusedWithAnUnknownInputInItsPlace) {
+    auto inputs = echoInputs();
+    const Row values = {"a", "b", "1", "2", "true", "x"};
+    auto missing = inputs.begin() + GetParam();
+    const std::string name = missing->name;
+    missing->name = "EXTRA";
+    zxserver::Refusal refusal = zxtest::refusalOf("echo", zxtest::makeBlock(inputs, {values}));
+    EXPECT_EQ(refusal.status, 422);
+    EXPECT_NE(refusal.error.detail.find(name), std::string::npos) << refusal.error.detail;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, EchoBlockMissingInputTest, ::testing::Range(0, static_cast<int>(echoInputs().size())),
+    [](const ::testing::TestParamInfo<int>& position) {
+        return echoInputs().at(static_cast<std::size_t>(position.param)).name;
+    });
 
 TEST(EchoBlock, ManyRowsComeBackInOrder) {
     std::vector<Row> rows;
